The game configuration is tested less closely than levels are. The checks for a missing resource and for broken JSON load only a Level. No test asks a loaded configuration for a block score or a canvas match, although those lookups are what the overrides in the data are for.

Please cover the configuration to a similar depth: its life, coin and continue numbers, its partly given booster maps, its score and screen-size lookups, and loads of a missing, misspelt, rewritten or broken resource. A mistake there affects the whole game, so a failing test should show it first.

The file treats its two resource kinds unevenly. In the missing-resource test, the load inside the `try` is `LoadJsonFile<Level>("Levels/99")`. In the last test, the check that `"{"` throws a `LoadError` is again made on `LoadJsonFile<Level>`. `LoadJsonFile` is a template with a separate specialisation for `GameConfiguration`, so a passing Level test does not prove that the configuration path reports the same faults in the same way.

The second gap is in what is asked of a configuration that loads. The existing configuration test ends with the booster costs, 250 for `Dynamite` from the file and 100 for `ColorBomb` as built in. The class also has `GetScore`, `GetBlockerScore` and `GetCanvasScalingMatch`, which pick an override or fall back to a default. Those answers depend on both the type and the order of what was loaded, so a test of loading is a sensible place to check them.

I want one fuller configuration text that several tests can share, so I put `kConfiguration` beside the level text in the anonymous namespace. The existing configuration test keeps its own short text. That text has a different job, because it shows what happens to members the file leaves out, and a full text cannot show that.

The shared text is built so that likely mistakes become visible. `Stone` has two score overrides, 40 first and 70 last, so `GetScore(BlockType::Stone)` gives 40 if the first entry wins and 70 if the last one does. The header promises the first. Checking `ToString` of the first and last entries as well separates a wrong order after loading from a wrong lookup.

The override for `Block2` guards against a quieter mistake. `BlockType::Block2`, `BoosterType::VerticalBomb` and `BlockerType::Ice` all have the value 1. If a lookup compared raw numbers without regard to the class of the override, the score of 20 would leak to the booster or the blocker. With only block overrides in the text, `GetScore(BoosterType::VerticalBomb)` and `GetBlockerScore(BlockerType::Ice)` must both return the default of 10, while `GetScore(BlockType::Block2)` returns 20.

Screen sizes follow the same idea. The 750×1334 size is listed first with a match of 0.25 and again at the end with 0.75, so the expected answer is 0.25. The 1536×2048 entry in between gives 1, which shows that the search goes beyond the first entry. A screen of 1334×750 has the same numbers swapped and a screen of 750×1335 is one pixel off. Both must get the default of 0.5, because the rule asks for exactly the same size.

I do not call `GetZoomLevel`. It takes no arguments and uses the device's screen, so its result would depend on state that this test does not set. Instead I check that the first override's `zoomLevel` is loaded as 1.5. `GetCanvasScalingMatch` takes the screen size as parameters and follows the same selection rule, so it is the better lookup to exercise here.

For the booster maps, I start from the maps of a fresh `GameConfiguration` and change only the entry that the text names. The text gives `ColorBomb` 9 needed matches and `VerticalBomb` an amount of 3. Comparing whole maps then checks that the named entry is taken and that the other three survive. The plain numbers for lives, coins and continues are all different from each other, so a value that is read into the wrong member cannot pass unnoticed.

The existing test with the short text gains three checks. Its text says nothing about booster amounts or screen sizes, so the amounts must equal those of a configuration built without a file, and the list of resolution overrides must be empty. A canvas match for 750×1334 then gives 0, the built-in default. This is the counterpart of the 0.25 that the full text gives for the same screen.

The error checks need the message and not just the exception type. Today this is done with a `try` block, a `FAIL` and a `catch`, and repeating that for each new case would be clumsy. I add a small template, `LoadErrorText`, which returns the message of the `LoadError`, or the text "no error" when the load succeeds. The Level check loses nothing: a load of "Levels/99" that did not throw would yield "no error", which differs from "Levels/99: resource not found", so the test would still fail. The configuration gets the same check with its own path in front of the message. A different kind of exception is not caught by the helper, and the test framework reports it as a failure.

A misspelt name deserves its own test, because it is the mistake that a person editing the data is most likely to make. Replacing `Block2` with `Block9` in the shared text damages the second score override. The documented form of a `LoadError` puts the resource first, then the member path, then the unknown name with its enumeration. For this input that gives `game_configuration: tileScoreOverrides[1].type: unknown BlockType "Block9"`. The header's own example is a level tile, so I am applying the same form to a configuration member, and the first run of the test has to confirm it. The index 1 matters because it leads the editor to the right entry in a list of three. The test then writes the correct text and expects "no error", so the failure is tied to the name alone.

The last test covers a configuration that is rewritten between loads. The full text is loaded first, then one that holds only `maxLives` 3 and `defaultTileScore` 15. If a loader reused an earlier object, or filled a shared one, the 250 for `Dynamite` and the three score overrides could survive. The test expects the built-in costs, an empty override list, and a score of 15 for `Stone` where the first text gives 40. It ends with `"{"` and expects a `LoadError`, as the Level test does.

I leave score overrides for boosters and blockers out of the text. The member names that those entries use in the data are not something I can settle from the block entries, and a guess would test my spelling and not the loader. The cross-type checks above still prove that a block override stays with blocks.

Only test code changes, and the loader and the configuration class stay as they are. Each expectation follows from a documented rule, a built-in value or a form that the tests already rely on. The comment at the top of the file describes what the tests cover, so it gains a sentence about the scores and canvas matches.

@@ -3,7 +3,8 @@
  * resulting objects. The type field of a tile, goal or score entry selects the class that is
  * built, so the checks go through dynamic_cast or ToString. The tests also fix what happens to
  * fields the text leaves out, to a missing or malformed resource, and to one that is rewritten
- * between two loads.
+ * between two loads. A loaded configuration is also asked for scores and canvas matches, which
+ * depend on the class and the order of the overrides read.
  */
 #include "puzzle/level/FileUtils.h"
 
@@ -45,6 +46,39 @@
   "availableBoosters": {"HorizontalBomb": true, "VerticalBomb": false, "Dynamite": true,
                         "ColorBomb": false}
 })";
+
+// Stone and the 750×1334 screen are each listed twice with different values, to show which entry a
+// lookup takes. Block2 has the enumeration value 1, as VerticalBomb and Ice do.
+const char* kConfiguration = R"({
+  "maxLives": 5, "timeToNextLife": 1200, "livesRefillCost": 90, "initialCoins": 150,
+  "numExtraMoves": 4, "extraMovesCost": 70, "numExtraTime": 15, "extraTimeCost": 80,
+  "defaultTileScore": 10,
+  "tileScoreOverrides": [
+    {"$type": "Brickfall.Game.Common.BlockScore", "score": 40, "type": "Stone"},
+    {"$type": "Brickfall.Game.Common.BlockScore", "score": 20, "type": "Block2"},
+    {"$type": "Brickfall.Game.Common.BlockScore", "score": 70, "type": "Stone"}
+  ],
+  "boosterNeededMatches": {"ColorBomb": 9},
+  "ingameBoosterAmount": {"VerticalBomb": 3},
+  "defaultZoomLevel": 1.25, "defaultCanvasScalingMatch": 0.5,
+  "ingameBoosterCost": {"Dynamite": 250},
+  "resolutionOverrides": [
+    {"name": "a", "width": 750, "height": 1334, "zoomLevel": 1.5, "canvasScalingMatch": 0.25},
+    {"name": "b", "width": 1536, "height": 2048, "zoomLevel": 1.75, "canvasScalingMatch": 1.0},
+    {"name": "c", "width": 750, "height": 1334, "zoomLevel": 2.5, "canvasScalingMatch": 0.75}
+  ]
+})";
+
+// The message of the LoadError that loading `path` as a T throws, or "no error" if it loads.
+template <typename T>
+std::string LoadErrorText(const std::string& path) {
+    try {
+        FileUtils::LoadJsonFile<T>(path);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -109,6 +143,47 @@
     EXPECT_EQ(level.availableBoosters, boosters);
 }
 
+TEST(FileUtilsTest, LoadsAConfigurationAndAnswersLookupsFromIt) {
+    TempResources resources;
+    resources.Write("game_configuration", kConfiguration);
+    const auto config = FileUtils::LoadJsonFile<GameConfiguration>("game_configuration");
+    // These numbers all differ, so a value read into the wrong member shows up.
+    EXPECT_EQ(config.timeToNextLife, 1200);
+    EXPECT_EQ(config.livesRefillCost, 90);
+    EXPECT_EQ(config.initialCoins, 150);
+    EXPECT_EQ(config.numExtraMoves, 4);
+    EXPECT_EQ(config.extraMovesCost, 70);
+    EXPECT_EQ(config.numExtraTime, 15);
+    EXPECT_EQ(config.extraTimeCost, 80);
+
+    ASSERT_EQ(config.tileScoreOverrides.size(), 3u);
+    EXPECT_EQ(config.tileScoreOverrides[0]->ToString(), "Stone: 40");
+    EXPECT_EQ(config.tileScoreOverrides[2]->ToString(), "Stone: 70");
+    // The first override of a type counts, and a type without one gets the default.
+    EXPECT_EQ(config.GetScore(BlockType::Stone), 40);
+    EXPECT_EQ(config.GetScore(BlockType::Block2), 20);
+    EXPECT_EQ(config.GetScore(BlockType::Block1), 10);
+    // The override of Block2 must not reach the booster and the blocker of the same value.
+    EXPECT_EQ(config.GetScore(BoosterType::VerticalBomb), 10);
+    EXPECT_EQ(config.GetBlockerScore(BlockerType::Ice), 10);
+
+    // Only the entry named in the text differs from the built-in map.
+    auto neededMatches = GameConfiguration().boosterNeededMatches;
+    neededMatches[BoosterType::ColorBomb] = 9;
+    EXPECT_EQ(config.boosterNeededMatches, neededMatches);
+    auto amounts = GameConfiguration().ingameBoosterAmount;
+    amounts[BoosterType::VerticalBomb] = 3;
+    EXPECT_EQ(config.ingameBoosterAmount, amounts);
+
+    ASSERT_EQ(config.resolutionOverrides.size(), 3u);
+    EXPECT_FLOAT_EQ(config.resolutionOverrides[0].zoomLevel, 1.5f);
+    EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(750, 1334), 0.25f);
+    EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(1536, 2048), 1.0f);
+    // A turned screen or one pixel more is another size and gets the default.
+    EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(1334, 750), 0.5f);
+    EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(750, 1335), 0.5f);
+}
+
 TEST(FileUtilsTest, ConfigurationWithoutMapsKeepsTheBuiltInValues) {
     TempResources resources;
     resources.Write("game_configuration", R"({
@@ -132,19 +207,34 @@
     // ColorBomb is not in the file's cost map and keeps its built-in cost of 100, while Dynamite
     // takes the 250 from the file.
     EXPECT_EQ(config.ingameBoosterCost.at(BoosterType::ColorBomb), 100);
+    // Amounts and screen sizes are not in the text either, so the canvas match is the built-in 0.
+    EXPECT_EQ(config.ingameBoosterAmount, GameConfiguration().ingameBoosterAmount);
+    EXPECT_TRUE(config.resolutionOverrides.empty());
+    EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(750, 1334), 0.0f);
 }
 
 TEST(FileUtilsTest, MissingResourceIsAnErrorNamingIt) {
     TempResources resources;
     EXPECT_FALSE(FileUtils::FileExists("Levels/99"));
-    // Caught by hand and not with EXPECT_THROW, because the message is checked too: it must start
-    // with the resource's path. FAIL covers the case where nothing is thrown.
-    try {
-        FileUtils::LoadJsonFile<Level>("Levels/99");
-        FAIL() << "no error";
-    } catch (const LoadError& e) {
-        EXPECT_STREQ(e.what(), "Levels/99: resource not found");
-    }
+    EXPECT_FALSE(FileUtils::FileExists("game_configuration"));
+    // The message is checked too and not only the exception: it must start with the resource's
+    // path.
+    EXPECT_EQ(LoadErrorText<Level>("Levels/99"), "Levels/99: resource not found");
+    EXPECT_EQ(LoadErrorText<GameConfiguration>("game_configuration"),
+              "game_configuration: resource not found");
+}
+
+TEST(FileUtilsTest, AnUnknownNameInTheConfigurationIsAnErrorNamingItsMember) {
+    TempResources resources;
+    std::string misspelt = kConfiguration;
+    // Block2 occurs once in the text, in the second score override.
+    misspelt.replace(misspelt.find("Block2"), 6, "Block9");
+    resources.Write("game_configuration", misspelt);
+    EXPECT_EQ(LoadErrorText<GameConfiguration>("game_configuration"),
+              "game_configuration: tileScoreOverrides[1].type: unknown BlockType \"Block9\"");
+    // With the right name the same text loads.
+    resources.Write("game_configuration", kConfiguration);
+    EXPECT_EQ(LoadErrorText<GameConfiguration>("game_configuration"), "no error");
 }
 
 // Loads read the resource as it is now, also when the same text was read before.
@@ -169,3 +259,18 @@
     resources.Write("Levels/4", "{");
     EXPECT_THROW(FileUtils::LoadJsonFile<Level>("Levels/4"), LoadError);
 }
+
+// Nothing of the configuration loaded first may remain in the second one.
+TEST(FileUtilsTest, ARewrittenConfigurationStartsFromTheBuiltInValues) {
+    TempResources resources;
+    resources.Write("game_configuration", kConfiguration);
+    EXPECT_EQ(FileUtils::LoadJsonFile<GameConfiguration>("game_configuration").maxLives, 5);
+    resources.Write("game_configuration", R"({"maxLives": 3, "defaultTileScore": 15})");
+    const auto config = FileUtils::LoadJsonFile<GameConfiguration>("game_configuration");
+    EXPECT_EQ(config.maxLives, 3);
+    EXPECT_EQ(config.ingameBoosterCost, GameConfiguration().ingameBoosterCost);
+    EXPECT_TRUE(config.tileScoreOverrides.empty());
+    EXPECT_EQ(config.GetScore(BlockType::Stone), 15);
+    resources.Write("game_configuration", "{");
+    EXPECT_THROW(FileUtils::LoadJsonFile<GameConfiguration>("game_configuration"), LoadError);
+}
